Effect calls are probably the most frequent calls into CMAudioUtil, so one made while effects are off should cost next to nothing. The audio switch tests barely guard that. They make a single plain playEffect call with all sound off, and they never turn off the effect switch by itself. The tests should show that long runs of plain, looping and random effect calls start nothing and send the engine no effect request, under either switch. They should also show that such calls, with all sound off, neither depend on the store file nor recreate it, and that dropped effects do not play later.

The existing restart test covers the muted effect path with one call. After the overall switch goes off and the store is read again, it clears traceLines, calls playEffect once with the click sound, expects 0u, and expects effectLines() to be 0. That proves the basic rule, but it is thin cover for a function that the game probably calls on many taps and game events. If the muted path became expensive, or leaked a request on some variant of the call, this single plain call would probably not notice.

The gap has three parts. The first is the kind of call: playEffect also takes a loop argument, and playRandomEffect is a separate entry point, yet the muted check uses neither. The second is the switch: setEffectOn can turn effects off while the overall switch stays on, and the restart test reaches the muted state only through switchAllAudio. The third is the store: nothing checks that an effect call keeps away from the store file, and file access is the most expensive thing such a call could plausibly do.

I do not want to measure time here. A timing threshold in a unit test depends on the machine and on the load, so it either fails at random or is too loose to mean anything. What the fixture can observe exactly is work: ids returned, effect requests in traceLines, and the state of the store file. Those are the costs worth pinning, and they give the same answer on every run.

So I add a helper, startedInBurst(), which makes 100 rounds of three calls: a plain playEffect, a looping one, and a playRandomEffect. It returns the number of calls that gave a non-zero id. Returning a count means that a regression shows up as one failed comparison with a useful number, instead of hundreds of failures from an assertion inside the loop. The random call gets a list with only the click path in it, so the choice cannot vary between runs.

effectLines() searches every captured trace line each time it is called. Calling it in every round would repeat that search over a list that grows as soon as something leaks. I therefore count once, after the burst. The total is enough, because the expected number is zero and any leaked request raises it.

In the restart test, the burst goes straight after the single muted call. Today that section makes 1 call and expects id 0 and 0 effect lines. With the burst it makes 301 calls, and it still expects 0 started effects and 0 effect lines. If looping calls ignored the switch, the present check would still pass, while the burst would return 100 instead of 0.

The second half of that test is also a good place to check for a backlog. The class comment on CMAudioUtil says that music asked for while sound is off starts when sound comes back, and it makes no such promise for effects. Once the sound is on again, I expect effectLines() to be 0 before the next effect is played. The existing expectation of exactly 1 afterwards then belongs clearly to that one call. Without the earlier check, a wrong total would not say whether a held-back effect or the new call caused it.

The effect switch gets a test of its own. It calls setEffectOn(false), confirms that getAudioState() is still true and isEffectOn() is false, and then runs the burst. Turning the switch on again must not release anything, and one further click must give a non-zero id and exactly one effect line. That last step matters, because a test that expects only zeros would also pass if effects were broken altogether.

For the store file I use the overall switch, because the restart test already relies on switchAllAudio() being saved and read back. After restart() has loaded the off state, the new test deletes the file and runs the burst. The deletion makes both kinds of access visible: a call that read the file again would probably fall back to the default, which is on, and start an effect, while a call that wrote the store would bring the file back. It cannot catch a read whose result is ignored, but it does catch the kinds that change behaviour or leave a file behind. Deleting the file is asserted too, so the test cannot pass without a file having been there.

None of this touches the audio code or the way the tests set up and clean up their folders. The click path becomes a named constant, because the helper and several checks now share it, and its value stays the same. The expectations already in the restart test stay as strict as they are. I also extend the comment at the top so that it explains why tests about switches count effect requests and delete a store file.

@@ -4,11 +4,15 @@
  * shared UserDefault at that file before CMAudioUtil reloads, since the reload reads whatever
  * store is current. The store and the switches outlive a test, so TearDown resets both before the
  * folder goes.
+ *
+ * Effects are asked for far more often than a switch changes, so the tests also check that calls
+ * made while effects are off stay cheap: no request to the engine and no use of the store file.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/CMAudioUtil.h"
 #include "platform/UserDefault.h"
@@ -19,6 +23,10 @@
 using studio::CMAudioUtil;
 
 namespace {
+
+const char* const kClick = "sound/ui/click.mp3";
+// Rounds in one burst of effect calls; each round makes three calls.
+constexpr int kBurst = 100;
 
 class AudioSwitchTest : public testing_support::EngineFixture {
 protected:
@@ -52,6 +60,19 @@
         for (const auto& l : traceLines) n += l.find("\"op\":\"effect\"") != std::string::npos;
         return n;
     }
+    // Asks for effects in every way there is, kBurst times over, and returns how many calls gave
+    // an id. Check effectLines() once after the burst: it searches all trace lines on each call.
+    int startedInBurst() const {
+        // A single path, so that the random pick is always the same.
+        const std::vector<std::string> paths{kClick};
+        int started = 0;
+        for (int i = 0; i < kBurst; ++i) {
+            started += CMAudioUtil::playEffect(kClick) != 0;
+            started += CMAudioUtil::playEffect(kClick, true) != 0;
+            started += CMAudioUtil::playRandomEffect(paths) != 0;
+        }
+        return started;
+    }
 
     fs::path dir;
     std::string store;
@@ -70,7 +91,8 @@
     EXPECT_FALSE(CMAudioUtil::getAudioState());
     EXPECT_FALSE(CMAudioUtil::isEffectOn()) << "all off silences effects too";
     traceLines.clear();
-    EXPECT_EQ(CMAudioUtil::playEffect("sound/ui/click.mp3"), 0u);
+    EXPECT_EQ(CMAudioUtil::playEffect(kClick), 0u);
+    EXPECT_EQ(startedInBurst(), 0);
     EXPECT_EQ(effectLines(), 0);
 
     CMAudioUtil::switchAllAudio();
@@ -78,8 +100,36 @@
     EXPECT_TRUE(CMAudioUtil::getAudioState());
     EXPECT_TRUE(CMAudioUtil::isEffectOn());
     EXPECT_FALSE(CMAudioUtil::isMusicOn()) << "the music switch kept its own value";
-    EXPECT_NE(CMAudioUtil::playEffect("sound/ui/click.mp3"), 0u);
+    EXPECT_EQ(effectLines(), 0) << "effects asked for while off are dropped, not held back";
+    EXPECT_NE(CMAudioUtil::playEffect(kClick), 0u);
     EXPECT_EQ(effectLines(), 1);
+}
+
+TEST_F(AudioSwitchTest, TheEffectSwitchAloneKeepsEffectCallsFromTheEngine) {
+    CMAudioUtil::setEffectOn(false);
+    EXPECT_TRUE(CMAudioUtil::getAudioState()) << "only the effect switch is off";
+    EXPECT_FALSE(CMAudioUtil::isEffectOn());
+    traceLines.clear();
+    EXPECT_EQ(startedInBurst(), 0);
+    EXPECT_EQ(effectLines(), 0);
+
+    CMAudioUtil::setEffectOn(true);
+    EXPECT_EQ(effectLines(), 0) << "switching back on releases no earlier effect";
+    EXPECT_NE(CMAudioUtil::playEffect(kClick), 0u);
+    EXPECT_EQ(effectLines(), 1);
+}
+
+TEST_F(AudioSwitchTest, EffectCallsWhileOffLeaveTheStoreFileAlone) {
+    CMAudioUtil::switchAllAudio();
+    restart();
+    ASSERT_FALSE(CMAudioUtil::isEffectOn());
+    // With the file gone, a call that read it again would find the default, which is on, and a
+    // call that wrote the store would bring the file back.
+    ASSERT_TRUE(fs::remove(store));
+    traceLines.clear();
+    EXPECT_EQ(startedInBurst(), 0);
+    EXPECT_EQ(effectLines(), 0);
+    EXPECT_FALSE(fs::exists(store));
 }
 
 TEST_F(AudioSwitchTest, AnUnreadableSwitchFallsBackToItsDefaultWithOneLine) {
